The launch tests barely cover a launch that follows an earlier one, although that is how the program is normally used. Two successful launches in a row are not followed through to the client's command line, no test starts from a settings file written by an earlier run, and the second click after box 4 is checked only through the configuration files. Cover a second launch with another region and other parameters while the first client still runs, a launch over older settings, and launches stopped by box 1 or box 3 that must leave the remembered launch alone. The program itself stays as it is.

The launch stores two kinds of data that outlive it: the rewritten configuration files, and the settings file with the parameters, the region and the time. The client it starts also goes on running. The next launch meets all three, so the second launch is the normal case for a user who switches regions. I want the tests to treat it that way.

The main success test makes a single launch. It compares the settings file, its time masked, with what `SettingsAfterLaunch` gives, and that helper describes a file written from an empty start. It then checks that the stored time lies between two readings of `LocalTimeText`. This is sound for a first launch, but it cannot show whether older values are replaced, because there are none to replace.

The second click after box 4 comes closer. It selects row 2, launches again, and expects `kConfigMadrid` in `config.vdf` and `config.vdf.async`, with the deleted companion still absent. Those lines check neither the settings file nor the message boxes, and since both starts fail there, no client is ever replaced.

A concrete case shows the gap. Suppose the second click rewrote the files for Madrid but left the region of [Launch] at Hong Kong. The present assertions would all pass, since they look at `ConfigFile` results only. With the settings comparison added, the masked file must equal `SettingsAfterLaunch("-udp -nofriendsui", kMadrid)`, so a leftover Hong Kong region fails the test. I also expect exactly two copies of `kBox4` and no launch record there, which fixes the rest of what the two failed starts leave behind.

For two successful launches I need evidence that the first client has really been ended. Comparing process ids before and after is weak, because the system may reuse an id. Instead I open the first client with `SYNCHRONIZE` after its launch record has arrived, check that the handle is not yet signalled, and check after the second launch that it is. The handle refers to that one process whatever happens to its id.

The order of the waits matters here. The stand-in client appends its record after it has started, so a second launch that came too early could end it before it wrote anything, and the test would then wait for a second entry that never comes. The test therefore waits for one entry before it goes on to the second choice.

`WaitForLaunchRecords` returns as soon as the record holds any entry, so after the second launch it could return with only the first client's entry. I considered deleting the record between the launches, but the first client might still have the file open at that moment, and the delete would then fail now and then. Waiting for a given number of entries avoids that and keeps both command lines for comparison. `WaitForStarts` does this with `ReadLaunchRecords`, which leaves out an entry still being written, and it gives up after 20 seconds, the same limit as the existing wait.

With the default parameters for Hong Kong first and `-tcp` for Madrid second, the expected command lines end in ` -udp -nofriendsui` and ` -tcp`, in that order. The configuration files must equal `kConfigMadrid`, and the settings must hold `-tcp` and Madrid. Together these checks catch a launch that updates one of the three places and forgets another.

A launch in a later run of the program needs a different start, because its document comes from a file rather than from values set earlier in the same process. `LoadEarlierSettings` writes such a file and loads it without binding the path, so the document is not also saved when it is destroyed. The text holds a section [Other] with `kept=1`, the parameter `-old`, and a launch for Madrid at 2001-02-03 04:05:06.

That fixed old time is useful in two ways. After a successful launch for Hong Kong, a time that was not refreshed lies far below the `before` reading and fails the range check. After a launch that stops early, the whole file can be compared byte for byte without masking, so even a time that was wrongly refreshed shows up.

For the successful case, the masked file must be the [Other] section followed by `kSavedLaunch`. This follows from how `IniDocument` works: `SetValue` replaces the value of an existing section and key, and the text form lists sections in their order. A second [Launch] section, a duplicate key or a lost [Other] section would each break the equality.

The stopped launches need care, because they are not all alike. With no region selected nothing is done, so the file must still equal `EarlierSettings("-old")`. With no client folder in the registry the parameters have already been saved, so the same file must now carry `-udp -nofriendsui`, while Madrid and the 2001 time stay. The configuration files are untouched in both cases. Asserting this difference is better than expecting an unchanged file both times, which would be wrong for box 3.

The time check is now needed in three tests, so I move it into `ExpectSavedLaunch`. It takes both `before` and `after` from the caller. Reading the clock inside it would be shorter, but the main test waits for the old client and reads the configuration files before it looks at the settings, so a clock read there would widen the accepted range. Passing `after` keeps that check as strict as it is. The helper also reads the file once and uses the same bytes for both comparisons.

All of this rests on the documented order of the launch and on what the existing cases already expect, so I expect no change in the program. I leave out box 2 over older settings: it stops before the rewrite just as box 3 does, and would probably add little beyond the time its wait costs. The one new dependency is `ReadLaunchRecords`, declared next to the wait that the tests already use, so probably nothing has to change in the build.

@@ -70,6 +70,16 @@
 // The same once the files are rewritten and the client is about to start: [Launch] holds the
 // region and the local time (masked).
 const std::string kSavedLaunch = test_support::SettingsAfterLaunch("-udp -nofriendsui", kHongKong);
+// A section of the settings file that the launch does not write.
+const std::string kOtherSettings = "[Other]\r\nkept=1\r\n\r\n";
+// The settings file as an earlier run of the program left it: kOtherSettings, `parameters`, and
+// a launch for Madrid long before any test.
+std::string EarlierSettings(std::string_view parameters) {
+    std::string text = kOtherSettings + test_support::SettingsAfterLaunch(parameters, kMadrid);
+    text.replace(text.find(test_support::kLaunchTimeMark), test_support::kLaunchTimeMark.size(),
+                 "2001-02-03 04:05:06");
+    return text;
+}
 
 // Files of the sandbox's config folder: the companions (names containing "config.vdf.async")
 // are rewritten; the others, and the file inside a subfolder, are not.
@@ -140,6 +150,31 @@
         return quoted;
     }
     std::optional<std::string> SavedSettings() const { return ReadBytes(settingsPath); }
+    // Begins as a later run of the program does: with the settings that an earlier one saved.
+    void LoadEarlierSettings() {
+        ASSERT_TRUE(WriteBytes(settingsPath, EarlierSettings("-old")));
+        ASSERT_TRUE(settings.LoadFile(settingsPath, false));
+    }
+    // The settings file is `expected` once its time is masked, and that time lies between
+    // `before` and `after`.
+    void ExpectSavedLaunch(const std::string& expected,
+                           const std::string& before,
+                           const std::string& after) const {
+        const std::optional<std::string> saved = SavedSettings();
+        EXPECT_EQ(test_support::WithLaunchTimeMasked(saved), expected);
+        const std::string stored = test_support::LaunchTimeOf(saved);
+        EXPECT_TRUE(before <= stored && stored <= after) << stored;
+    }
+    // The entries of `record` once there are `count` of them, or those there after 20 s.
+    std::vector<LaunchRecord> WaitForStarts(size_t count) const {
+        const ULONGLONG giveUpAt = ::GetTickCount64() + 20'000;
+        std::vector<LaunchRecord> started = test_support::ReadLaunchRecords(record);
+        while (started.size() < count && ::GetTickCount64() < giveUpAt) {
+            ::Sleep(20);
+            started = test_support::ReadLaunchRecords(record);
+        }
+        return started;
+    }
 
     SteamRegistryGuard registry;
     TempFolder sandbox;
@@ -162,10 +197,7 @@
     EXPECT_THAT(window.messages, IsEmpty());
     EXPECT_TRUE(running->WaitForEnd());
     ExpectConfigFiles(kConfigHongKong);
-    EXPECT_EQ(test_support::WithLaunchTimeMasked(SavedSettings()),
-              test_support::SettingsAfterLaunch("-tcp  \"-x\"", kHongKong));
-    const std::string stored = test_support::LaunchTimeOf(SavedSettings());
-    EXPECT_TRUE(before <= stored && stored <= after) << stored;
+    ExpectSavedLaunch(test_support::SettingsAfterLaunch("-tcp  \"-x\"", kHongKong), before, after);
 
     const std::vector<LaunchRecord> started = WaitForLaunchRecords(record);
     ASSERT_FALSE(started.empty());
@@ -214,6 +246,45 @@
     const std::vector<LaunchRecord> started = WaitForLaunchRecords(record);
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.front().commandLine, QuotedSteamExe() + L" ");
+}
+
+// A second launch with another choice while the client of the first still runs: that client is
+// ended, and the files, the settings and the new command line hold the second choice.
+TEST_F(LaunchSteamJourney, SecondLaunchReplacesTheClientAndTheChoiceOfTheFirst) {
+    EXPECT_EQ(Launch(), LaunchOutcome::kStarted);
+    // The first client has written its record before the second launch ends it.
+    ASSERT_EQ(WaitForStarts(1).size(), 1u);
+    const std::int32_t firstId = FindProcessId(L"steam.exe");
+    ASSERT_GT(firstId, 0);
+    const files::UniqueHandle firstClient(
+        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(firstId)));
+    ASSERT_TRUE(firstClient.Valid());
+    ASSERT_EQ(::WaitForSingleObject(firstClient.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    window.selectedRow = 2;
+    window.parameters = "-tcp";
+    const std::string before = LocalTimeText();
+    EXPECT_EQ(Launch(), LaunchOutcome::kStarted);
+    const std::string after = LocalTimeText();
+    EXPECT_THAT(window.messages, IsEmpty());
+    EXPECT_EQ(::WaitForSingleObject(firstClient.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ExpectConfigFiles(kConfigMadrid);
+    ExpectSavedLaunch(test_support::SettingsAfterLaunch("-tcp", kMadrid), before, after);
+
+    const std::vector<LaunchRecord> started = WaitForStarts(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].commandLine, QuotedSteamExe() + L" -udp -nofriendsui");
+    EXPECT_EQ(started[1].commandLine, QuotedSteamExe() + L" -tcp");
+}
+
+// The launch that the settings file remembers from an earlier run gives way to the new one, and
+// the section that the launch does not write stays.
+TEST_F(LaunchSteamJourney, LaunchOfALaterRunReplacesTheRememberedOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSettings());
+    const std::string before = LocalTimeText();
+    EXPECT_EQ(Launch(), LaunchOutcome::kStarted);
+    const std::string after = LocalTimeText();
+    ExpectSavedLaunch(kOtherSettings + kSavedLaunch, before, after);
 }
 
 // Another row and other parameters while the launch waits and reads the catalogue: every file
@@ -338,6 +409,22 @@
     ExpectConfigFiles(kConfig);
 }
 
+// A launch that box 1 or box 3 stops has rewritten no file: the region and the time of the
+// earlier launch stay. Box 3 comes after the parameters are saved, box 1 before.
+TEST_F(LaunchSteamJourney, StoppedLaunchKeepsTheRememberedOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSettings());
+    window.selectedRow = 0;
+    EXPECT_EQ(Launch(), LaunchOutcome::kNoRegion);
+    EXPECT_EQ(SavedSettings(), EarlierSettings("-old"));
+
+    window.selectedRow = 1;
+    registry.Remove(L"SteamPath");
+    EXPECT_EQ(Launch(), LaunchOutcome::kNoSteamPath);
+    EXPECT_THAT(window.messages, ElementsAre(kBox1, kBox3));
+    EXPECT_EQ(SavedSettings(), EarlierSettings("-udp -nofriendsui"));
+    ExpectConfigFiles(kConfig);
+}
+
 TEST_F(LaunchSteamJourney, Box4ClientDoesNotStart) {
     for (const std::wstring& exe : {Slashed(steamFolder + L"\\missing.exe"), std::wstring()}) {
         window.messages.clear();
@@ -362,6 +449,11 @@
     EXPECT_EQ(ConfigFile(L"config.vdf"), kConfigMadrid);
     EXPECT_EQ(ConfigFile(L"config.vdf.async"), kConfigMadrid);
     EXPECT_EQ(ConfigFile(L"x.config.vdf.async.1"), std::nullopt);
+    // The region of the second click is the remembered one; neither click started a client.
+    EXPECT_THAT(window.messages, ElementsAre(kBox4, kBox4));
+    EXPECT_EQ(test_support::WithLaunchTimeMasked(SavedSettings()),
+              test_support::SettingsAfterLaunch("-udp -nofriendsui", kMadrid));
+    EXPECT_EQ(ReadBytes(record), std::nullopt);
 }
 
 TEST_F(LaunchSteamJourney, WriteFailureIsReportedAndTheLaunchGoesOn) {
